Building the martingale and trader tabs does avoidable work on the UI thread. Every control or note that shares a grid cell with another widget is first made a child of the page and then moved to a different parent, so Qt sets up its place in the widget tree twice. This affects the execution mode and venue rows and the three confidence threshold rows. Each of these widgets should get its final parent once, when it is created. The look of the rows, the Tab order, the tooltips and the stored values must stay as they are.

The cost sits in `boxed`. It creates a new `QWidget` as the box, gives it a `QHBoxLayout`, and then calls `w->setParent(box)` on each widget it receives before adding that widget to the layout. Its comment says that the widgets are usually created with the page as parent and move into the box at this point. So the move is the normal case for this helper, not an exception.

Changing the parent of an existing widget is not a plain pointer assignment in Qt. The widget leaves the child list of its old parent and enters that of the new one, events go out for the change, and inherited properties such as font, palette and style are resolved again. With an application style sheet the style part is usually the most expensive. All of this already happened when the widget was constructed under the page, and that first result is thrown away.

Five cells are built this way. In the martingale tab they are the execution mode row and the venue row, each holding a list and a note. In the trader tab they are the market, limit and STOP threshold rows. That makes eleven widgets: two in each martingale row, two each for market and limit, and three for STOP. I know that the window's setup code calls `build_martingale_tab` and `build_trader_tab` along with the other tabs, so the user waits for this work on the UI thread whenever the window is built.

The cause is one of ordering. `boxed` creates the box itself, so the box cannot exist while the caller is creating the widgets that go into it. The callers therefore have only `page` to pass as parent. `with_note` has the same problem with the label it creates, because it calls `note_label(parent, ...)` before the box exists. If the caller creates the box first, every widget can have its final parent from construction.

I therefore let `boxed` and `with_note` take the box as their first argument instead of the page. Each caller creates a bare `QWidget` under `page` and passes it as parent to `fixed_list`, `text_field` and `check_box`. `boxed` then installs the layout, adds the widgets and the trailing stretch, and returns the box as before. The `setParent` call disappears. Both helpers live in the anonymous namespace, so no other file is affected by their changed meaning.

One alternative is to keep the box inside `boxed` and pass a callable that creates the widgets once the box exists. That hides the box from the caller, but the callable would have to return a container, since returning a `std::initializer_list` built inside it would dangle. It would also fit the venue list badly, because that list is created and connected a few lines before its row. Merely deleting `setParent` and leaving `page` as the parent would gain nothing, because `addWidget` itself moves a widget that belongs to another parent.

That behaviour of `addWidget` is useful as a safety net. If someone later passes a widget created under the page, the row still comes out right and only the saving is lost. I put this in the comment on `boxed` so that the expected parent is clear, and I do not add an assertion for it.

The STOP row shows the difference best. Today `high_vol`, the threshold field and the disable switch are each constructed under `page`, and then `boxed` makes three `setParent` calls for this one cell. With the box created first, all three are constructed in `stop_cell`, and the number of later parent changes is zero. Over the two tabs the count falls from eleven to zero. The number of widgets and layouts stays the same.

The Tab order needs care in that same row. Qt's default order follows construction, and `high_vol` is constructed before the threshold field because it needs its own `Tooltip`. Creating it last would look tidier, but it would change which control the Tab key reaches first. I keep it first and create `stop_cell` just ahead of it. In the other cells the order of construction does not change either, since the elements of a braced list are evaluated from left to right. The box itself is a plain `QWidget`, which takes no keyboard focus by default.

Widths should not shift. The row builders take a width in characters and probably turn it into pixels from the font of the new widget. A bare box under `page` inherits the page's font, so that calculation starts from the same font as before. The final parent of each control is also the same kind of box as today, with the same zero margins and stretch. The venue list's signal connection and the STOP tooltip are attached to the widgets themselves, so they do not depend on the parent.

Two comments need to follow the code. The one on `boxed` describes the move that no longer happens, and the one above `high_vol` says that the row below moves it into the box. The second should now say that the check box starts out in the row's box, and why it comes first, so that nobody reorders it by accident.

A test can build the window and check through `list`, `field` and `check` that the controls of one row share a parent, that this parent has a horizontal layout, and that the layout holds them in the expected order. It can also follow `nextInFocusChain` from the high volatility box to the threshold field. To pin down the saving, an application event filter can count `QEvent::ParentChange` for these controls during construction. Constructing a widget with a parent may itself send one such event, so the test should reject a second event for the same control and not demand zero.

@@ -18,25 +18,22 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Puts several widgets side by side so that they can fill one grid cell. They are usually created
-// with the page as parent and move into the box here; the stretch at the end keeps them at the
-// left.
-QWidget* boxed(QWidget* parent, std::initializer_list<QWidget*> widgets) {
-  auto* box = new QWidget(parent);
+// Lays several widgets side by side in box, so that they can fill one grid cell; the stretch at the
+// end keeps them at the left. Create the box first and the widgets with it as their parent: the
+// layout would also take a widget of another parent, but only by moving it, and then Qt resolves
+// its font, palette and style a second time.
+QWidget* boxed(QWidget* box, std::initializer_list<QWidget*> widgets) {
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w : widgets) {
-    w->setParent(box);
-    layout->addWidget(w);
-  }
+  for (QWidget* w : widgets) layout->addWidget(w);
   layout->addStretch(1);
   return box;
 }
 
-// The note sits to the right of the widget in the same cell; wrap_px limits its width so that long
-// text breaks into lines, and 0 sets no limit.
-QWidget* with_note(QWidget* parent, QWidget* widget, const QString& note, int wrap_px = 0) {
-  return boxed(parent, {widget, note_label(parent, note, "#8fa8c7", wrap_px)});
+// The note sits to the right of the widget in the same cell, and box is the parent of both; wrap_px
+// limits the note's width so that long text breaks into lines, and 0 sets no limit.
+QWidget* with_note(QWidget* box, QWidget* widget, const QString& note, int wrap_px = 0) {
+  return boxed(box, {widget, note_label(box, note, "#8fa8c7", wrap_px)});
 }
 
 }  // namespace
@@ -49,20 +46,23 @@
   int row = 0;
   // The form stores a value while the list shows a label: label_of turns the stored value into the
   // label to select, and chosen_value makes the way back when the form is saved.
+  // A cell with several widgets gets its box first, so that they are created in their final place.
+  auto* mode_cell = new QWidget(page);
   add_field_row(
       grid, row++, "挂单执行模式",
       with_note(
-          page,
-          fixed_list(page, "martingale_execution_mode", labels::martingale_execution_mode(),
+          mode_cell,
+          fixed_list(mode_cell, "martingale_execution_mode", labels::martingale_execution_mode(),
                      q(labels::martingale_execution_mode().label_of(form().text("martingale_execution_mode"))), 24),
           QStringLiteral("AI挂单模式由规则程序执行止盈、远端止损和撤单；EA模式保持旧逻辑。")));
-  QComboBox* venue = fixed_list(page, "martingale_venue", labels::martingale_venue(),
+  auto* venue_cell = new QWidget(page);
+  QComboBox* venue = fixed_list(venue_cell, "martingale_venue", labels::martingale_venue(),
                                 q(labels::martingale_venue().label_of(form().text("martingale_venue"))), 24);
   // Connected after the list has its initial text, so building the tab does not fire it. The
   // constructor sets the first visibility itself once all tabs exist.
   connect(venue, &QComboBox::currentTextChanged, this, [this] { refresh_venue_frames(); });
   add_field_row(grid, row++, "执行场所",
-                with_note(page, venue,
+                with_note(venue_cell, venue,
                           QStringLiteral(
                               "默认 MT5；选择交易所后使用通用设置中保存的交易所账户。双向马丁要求交易所对冲持仓模式。"),
                           430));
@@ -291,28 +291,33 @@
                 "评分计算。预算范围决定是每笔还是整组。固定手数仍按此比例复核整组风险。允许0.1%-50%。");
   // boxed puts the threshold and the switch for this order type in one cell. Both are registered
   // under their own keys, so they are stored independently and disabling the type keeps the typed
-  // threshold.
+  // threshold. The box exists before the row, so that both are created as its children.
+  auto* market_cell = new QWidget(page);
   add_field_row(grid, row++, "市价入场最低置信度 %",
-                boxed(page, {text_field(page, "pure_ai_market_min_confidence", 10),
-                             check_box(page, "pure_ai_disable_market", QStringLiteral("关闭市价单"))}),
+                boxed(market_cell, {text_field(market_cell, "pure_ai_market_min_confidence", 10),
+                                    check_box(market_cell, "pure_ai_disable_market", QStringLiteral("关闭市价单"))}),
                 nullptr,
                 "MARKET入场专用门槛，默认70%"
                 "。填多少执行多少，所有周期和AI提供商均不折算。仍需通过方向、结构、风险和止损保护检查。");
+  auto* limit_cell = new QWidget(page);
   add_field_row(grid, row++, "候选区 / Limit最低置信度 %",
-                boxed(page, {text_field(page, "pure_ai_pending_min_confidence", 10),
-                             check_box(page, "pure_ai_disable_limit", QStringLiteral("关闭 LIMIT 单"))}),
+                boxed(limit_cell, {text_field(limit_cell, "pure_ai_pending_min_confidence", 10),
+                                   check_box(limit_cell, "pure_ai_disable_limit", QStringLiteral("关闭 LIMIT 单"))}),
                 nullptr,
                 "候选区确认后入场与LIMIT限价挂单使用的门槛，默认50%"
                 "。填多少执行多少，所有周期和AI提供商均不折算。候选区确认、价格、结构、止损止盈和风险校验保持原样。");
-  // Created ahead of its row because it needs its own tooltip; the row below then moves it into
-  // the same box as the STOP threshold and the disable switch.
-  QCheckBox* high_vol = check_box(page, "pure_ai_stop_allow_high_volatility", QStringLiteral("高波动时允许"));
+  // Created ahead of its row because it needs its own tooltip, but already in the box that it shares
+  // with the STOP threshold and the disable switch. The Tab order follows creation, so creating it
+  // after those two would change which of them the Tab key reaches first.
+  auto* stop_cell = new QWidget(page);
+  QCheckBox* high_vol = check_box(stop_cell, "pure_ai_stop_allow_high_volatility", QStringLiteral("高波动时允许"));
   new Tooltip(high_vol,
               QStringLiteral("仅在最新M1已收盘K线的14周期真实波幅处于历史85%以上，且至少为历史中位数的1."
                              "25倍时，临时允许STOP执行。不改变AI候选，不永久取消关闭设置。行情缺失或过期不放行。"));
   add_field_row(grid, row++, "Stop突破挂单最低置信度 %",
-                boxed(page, {text_field(page, "pure_ai_stop_min_confidence", 10),
-                             check_box(page, "pure_ai_disable_stop", QStringLiteral("关闭 STOP 单")), high_vol}),
+                boxed(stop_cell, {text_field(stop_cell, "pure_ai_stop_min_confidence", 10),
+                                  check_box(stop_cell, "pure_ai_disable_stop", QStringLiteral("关闭 STOP 单")),
+                                  high_vol}),
                 nullptr,
                 "STOP入场专用门槛。填多少执行多少，所有周期和AI提供商均不折算。有效突破、结构接受、假突破风险、止损保护"
                 "等独立质量检查保持原样。");
